The loader tests mostly look at a handle after a frame has run, and then only at its text or at a single flag. They do not pin that a handle counts as pending until its frame, even when the asset is already held or the key is refused. They also miss whether a load released early stays released, and whether the state queries agree with each other. Cover a handle's reported state as pending, loaded, failed and released, including inside its callback. Code that polls a handle instead of passing a callback depends on this.

A caller can learn the outcome of a load in two ways: through the callback, or by keeping the handle and asking it. The second way rests on four queries, `IsDone`, `Succeeded`, `Failed` and `IsReleased`, and their contract says that a load never completes inside the call and that a released handle is neither loaded nor failed. The checks around the places I want to change cover pieces of this, such as `h.Failed()` after a step or the text of `third` after a step. They do not say what a handle reports before that step.

The clearest example is the third load of `Assets/a.txt`. The second handle still holds the asset there, so the loader could be tempted to hand it back at once. The present lines call `Load`, step a frame and expect `TextOf(third)` to be "alpha". If `Load` finished the handle immediately for a resident key, the text after the step would still be "alpha" and the test would pass. Asking for the state between `Load` and `run.Step()` separates the two: the contract gives "pending", while an immediate completion would give "loaded" and fail.

The missing-key test has the same blind spot. Both bad loads are made, one frame runs, and `h.Failed()` is expected to be true. A key without the `Assets/` prefix needs no file access to be refused, so it is an easy candidate for failing early, inside the request. With the state read before the step, `h` and `notKey` both have to be "pending", and after the step both have to be "failed". The callers then see a bad key arrive at the same moment as a good one.

Releasing a pending handle is the third case. After `run.Frames(2)` the test checks that the callback did not run and that the key is not resident. Neither check looks at the handle itself. A loader that skipped the callback but still marked the handle as loaded or failed would pass the present lines. A poller would then see a load that it had given up come back as finished. Expecting "released" and a null `Result()` after those two frames closes that.

I could write the four booleans out at every place, but that is four lines per check, and a failure would only say that some flag was true. The file already has `TextOf`, which turns a handle into a readable string for the same reason. A sibling helper, `StateOf`, fits that habit: a failing comparison prints "loaded" against "pending", which explains itself. It takes any handle that came from a load, in whatever state it is.

The helper should not hide contradictions. If it returned at the first true flag, a handle that was both loaded and released would read as "loaded", and the error would slip through. So it appends the name of each flag that is set, which makes such a handle read "loaded released" and match none of the expected strings. It says "pending" only when no flag is set. It also compares `IsDone()` with `Succeeded() || Failed()` and appends a remark when they differ, so every place that uses it checks `IsDone` as well.

These places each see one part of a handle's life, so I also want one test that follows it from start to end. It loads `Assets/a.txt` with a callback that records its own state and requests `Assets/b.txt`. Before any frame the first handle is "pending" with a null result. After one step it is "loaded", and so is the state recorded inside the callback, because code in a callback uses the asset straight away. The handle for `Assets/b.txt` is still "pending" at that point and becomes "loaded" after the second step.

The test then releases the first handle and expects "released" for it and "loaded" for the other, so a release that touched the wrong handle would show. One more step follows, after which the first handle must still be "released". The second handle starts as a default `AssetHandle`, which has no load behind it, so `IsValid()` is false before the callback has run. I assert that it is valid before passing it to `StateOf`, because I would rather have a clean failure than depend on what the queries do with an empty handle.

In the missing-key test I replace `EXPECT_TRUE(h.Failed())` with a comparison of the whole state to "failed". This is strictly stronger, since that string appears only when `Failed()` is true, `Succeeded()` and `IsReleased()` are false, and `IsDone()` agrees. The neighbouring checks on the null result and on the error text that names the key stay as they are.

I leave one question out on purpose: what a failed handle reports once it is released. The contract probably makes it "released", but a failed load has no hold to give up, and I would want to check how `Release` treats that before pinning it. The rest follows from the documented behaviour of `Load`, `Release` and the handle's queries. It needs no new header, because the helper uses only `std::string` and `AssetHandle`, which `TextOf` already uses.

@@ -26,6 +26,19 @@
 std::string TextOf(const AssetHandle& h) {
     auto t = h.Get<TextAsset>();
     return t ? t->text : "<none>";
+}
+
+// Names the state a handle from a load reports. A handle that claims two states at once gets both
+// names, and so matches none of the expected ones.
+std::string StateOf(const AssetHandle& h) {
+    std::string state;
+    auto add = [&](const char* name) { state += (state.empty() ? "" : " ") + std::string(name); };
+    if (h.Succeeded()) add("loaded");
+    if (h.Failed()) add("failed");
+    if (h.IsReleased()) add("released");
+    if (state.empty()) add("pending");
+    if (h.IsDone() != (h.Succeeded() || h.Failed())) add("(IsDone disagrees)");
+    return state;
 }
 
 class Loader : public ::testing::Test {
@@ -60,6 +73,35 @@
 
     run.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"Assets/b.txt@1", "Assets/a.txt@1", "Assets/b.txt@1"}));
+}
+
+// Follows two handles, the second one requested by the callback of the first.
+TEST_F(Loader, AHandleIsPendingUntilItsFrameThenLoadedUntilReleased) {
+    std::string inCallback;
+    AssetHandle next;
+    AssetHandle h = loader.Load("Assets/a.txt", [&](const AssetHandle& done) {
+        inCallback = StateOf(done);
+        next = loader.Load("Assets/b.txt");
+    });
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_FALSE(next.IsValid()) << "no load stands behind it yet";
+    EXPECT_EQ(StateOf(h), "pending");
+    EXPECT_EQ(h.Result(), nullptr);
+
+    run.Step();
+    // A callback uses the asset straight away, so its handle must be loaded by then.
+    EXPECT_EQ(inCallback, "loaded");
+    EXPECT_EQ(StateOf(h), "loaded");
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(StateOf(next), "pending");
+
+    run.Step();
+    EXPECT_EQ(StateOf(next), "loaded");
+    loader.Release(h);
+    EXPECT_EQ(StateOf(h), "released");
+    EXPECT_EQ(StateOf(next), "loaded") << "a release concerns one handle only";
+    run.Step();
+    EXPECT_EQ(StateOf(h), "released") << "a later frame does not bring it back";
 }
 
 // A component that asks for an asset from its Update, and again from the completion.
@@ -110,6 +152,9 @@
     EXPECT_EQ(first.Result(), nullptr);
     EXPECT_TRUE(loader.IsResident("Assets/a.txt")) << "still held by the second handle";
     AssetHandle third = loader.Load("Assets/a.txt");
+    // The asset is in memory already, but its new handle waits for the frame like any other.
+    EXPECT_EQ(StateOf(third), "pending");
+    EXPECT_EQ(third.Result(), nullptr);
     run.Step();
     EXPECT_EQ(TextOf(third), "alpha") << "a held asset is not read again";
 
@@ -132,6 +177,9 @@
     // well.
     run.Frames(2);
     EXPECT_EQ(calls, 0);
+    // Whoever polls the handle must not see the abandoned load finish either.
+    EXPECT_EQ(StateOf(h), "released");
+    EXPECT_EQ(h.Result(), nullptr);
     EXPECT_FALSE(loader.IsResident("Assets/a.txt"));
 }
 
@@ -142,8 +190,12 @@
         loader.Load("Assets/ui/Nothing.json", [&](const AssetHandle& done) { seen = done.Error(); });
     // Lacks the Assets/ prefix, so it is refused as a key and not as a missing file.
     AssetHandle notKey = loader.Load("ui/Nothing.json");
-    run.Step();
-    EXPECT_TRUE(h.Failed());
+    // A failure arrives on a frame too, even for a key that could be refused on sight.
+    EXPECT_EQ(StateOf(h), "pending");
+    EXPECT_EQ(StateOf(notKey), "pending");
+    run.Step();
+    EXPECT_EQ(StateOf(h), "failed");
+    EXPECT_EQ(StateOf(notKey), "failed");
     EXPECT_EQ(h.Result(), nullptr);
     EXPECT_NE(seen.find("Assets/ui/Nothing.json"), std::string::npos) << seen;
     // The badly formed key above does not contain this text, so the count covers the missing file
